StopProcess leaves an old recording in the data folder when the new attempt yields nothing. If a learner is scored once and then stays silent, clips the input or has the next sentence refused, StopProcess answers -1, but kb_embedded/input_epd.pcm still holds the earlier utterance, so playback can pass it off as the latest try. A write that fails partway has a similar effect and leaves a cut-off file beside a valid evaluation. In a session that is set up, the file should hold the utterance that StopProcess just evaluated, or be gone. Answers and scores should stay as they are.

StopProcess has two results: the number it answers and the file kb_embedded/input_epd.pcm under the data folder. The header describes them together: 0 means that the utterance was evaluated and the file written, and -1 means that there was nothing to evaluate. The code keeps to that for the answer but not for the file, because stop() reaches the file only on the path that ends in success.

The cause is in the early returns. When the end-pointer's code is neither CONTINUE nor END, stop() traces the code and returns -1. When score() returns false, it traces "no speech" and returns -1. When there is no reference, it returns -1 at the very top. None of these paths touches input_epd.pcm, so whatever an earlier attempt wrote there survives.

Take a first attempt whose evaluated utterance has 16000 samples. The loop puts two bytes for each sample, so the file is 32000 bytes long and StopProcess answers 0. The learner then starts a second attempt and says nothing. Under the present lines StopProcess answers -1, yet the 32000 bytes of the first attempt are still on disk under the same name. Under the new lines StopProcess still answers -1, and the file is gone. A second attempt that ends with code 2, which is clipped input, goes the same way through the other branch.

The failed write is a smaller version of the same problem. The stream is opened with trunc, so if the disk fills up halfway through those 32000 bytes, a shortened file stays behind, while the trace is the only sign and the answer is 0. If the open itself fails, for instance because the existing file is write-protected, the previous utterance stays whole. In both cases the evaluation describes one utterance and the file holds something else.

I want one rule: once StopProcess has dealt with an attempt in a ready session, the file is either that attempt's utterance or absent. Absence is the honest signal, because a reader that finds no file cannot mistake it for a recording. An empty file would also avoid the stale sound, but it would look like a recording of length zero, and the code writes nothing of that kind for a failed attempt today.

The simplest alternative is to delete the file once near the top of stop(), before the code is examined. I prefer to do it where the outcome is known. A successful write already replaces the old contents through trunc, so an early deletion gains nothing there. It would also change what happens with a write-protected file, since deleting it first could let a write succeed that fails today. With the removal placed in the failing branches, the successful path opens and writes the file exactly as it does now.

Another option is to delete the file in startEvaluation(), when the next attempt begins. That goes further than the problem requires. Someone may reasonably want to hear the last try again after the sentence has been set anew and before the new try is finished, and the header promises nothing about the file at that point. So the recording stays until StopProcess decides about the new attempt, and I say so in the comment on startEvaluation(), because that comment otherwise reads as if everything from the old attempt were cleared there.

The check at the top of stop() has to be split. Without m_ready the data folder may never have been set, and a path built from an empty m_dataDir would be relative to the working directory, so that case must return -1 without touching any file. With m_ready but without m_reference, the session is set up and the sentence was refused or never given. There the old recording is just as misleading as after silence, so it is removed before the -1. A repeated StopProcess still returns m_stopAnswer at once, which means that it neither rewrites nor removes the file.

The removal needs some care of its own. std::filesystem::remove also deletes an empty directory, and a directory that happens to have this name is not something a recording cleanup should take away. I therefore check is_regular_file first and do nothing otherwise. Both calls take an error_code, so a file that cannot be deleted does not turn StopProcess into a throwing call. That failure is traced with the system's message, in line with how a failed write is treated.

The path is now needed on four outcomes, and stop() would become hard to follow with the byte loop in the middle of it. I move the path, the removal and the writing into three small functions in the unnamed namespace, which keeps the class declaration untouched. The byte order stays low byte first, and the writer reports failure only after close(), so an error that shows up while the last buffer is flushed still counts. The "cannot write" trace keeps its text, and the evaluation is still stored after a failed write, because the scores do not depend on the file.

Callers will notice one difference: after an answer of -1 the file may be missing where an old one used to be. The same holds after an answer of 0 whose write failed, although a failed open could already leave no file there. Code that plays the recording probably acts only after a 0, but it still has to be checked that it copes with a missing file.

A test should evaluate one utterance, check that the file exists, set the sentence again, feed silence, and expect -1 and no file. A second case should do the same with a refused sentence followed by StopProcess. A third should put a directory at the file's path, expect the answer 0 together with the "cannot write" trace, and check that the directory is still there. Calling StopProcess twice after a good attempt should leave the file in place, since the second call only repeats the answer.

@@ -3,7 +3,9 @@
  * the data folder and readies the session, SetScriptText builds the reference, ProcessInputBuffer
  * feeds PCM bytes to the end-pointer, and StopProcess scores the input and stores the evaluation
  * that the getters read. Calls out of this order answer -1, 0 or throw, depending on the call. The
- * SetRefInfo calls fill a separate record that takes no part in the scoring here.
+ * SetRefInfo calls fill a separate record that takes no part in the scoring here. In a session that
+ * is set up, StopProcess also keeps the recording in the data folder in step with its result: the
+ * file holds the utterance just evaluated, or is removed when there is none.
  */
 #include "rt/speech/UtteranceEvaluationExtension.h"
 
@@ -54,6 +56,34 @@
 // whole number and the -1 of a real getter as a double.
 ExtensionValue whole(std::int64_t v) { return v; }
 ExtensionValue real(double v) { return v; }
+
+// The end-pointed utterance for the recorder. Init makes the folder it lies in.
+std::filesystem::path recordingPath(const std::filesystem::path& dataDir) {
+  return dataDir / "kb_embedded" / "input_epd.pcm";
+}
+// Takes away a recording that does not belong to the attempt just stopped. Only a regular file
+// goes, because remove() would also delete an empty directory of that name. A failure is traced and
+// does not throw, since the answer of StopProcess does not depend on the file.
+void dropRecording(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) rt::trace("speech: cannot remove ", path.string(), ": ", ec.message());
+}
+// Replaces the recording with these samples. Answers false when the file could not be opened or not
+// written in full; it may then hold a part of the samples or still the earlier recording.
+bool writeRecording(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written low byte first, the order process() reads, whatever the byte order of the machine.
+  for (std::int16_t s : samples) {
+    const auto u = std::uint16_t(s);
+    out.put(char(u & 0xFF));
+    out.put(char(u >> 8));
+  }
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
 
 // Clears the input and the result for a new attempt and keeps the reference. The SetConfig values
 // reach the end-pointer only here, so a change made in the middle of a stream waits for the next
-// SetScriptText or Init.
+// SetScriptText or Init. The recording of the last attempt stays on disk until StopProcess replaces
+// or removes it, so it can still be played while the new attempt runs.
 void UtteranceEvaluationExtension::startEvaluation() {
   EndPointer::Settings s;
   s.trailingSilenceFrames = m_trailingSilence;
@@ -267,7 +298,15 @@
 // again and rewriting the file. m_stopAnswer holds -1 from startEvaluation() until a score
 // succeeds.
 std::int64_t UtteranceEvaluationExtension::stop() {
-  if (!m_ready || !m_reference) return -1;
+  // Without a session the data folder may not be set, so no file is touched.
+  if (!m_ready) return -1;
+  const auto recording = recordingPath(m_dataDir);
+  // A refused or missing sentence has no utterance either, so an earlier recording must not stay
+  // behind as if it were this attempt's.
+  if (!m_reference) {
+    dropRecording(recording);
+    return -1;
+  }
   if (m_stopped) return m_stopAnswer;
   m_stopped = true;
   m_pointer.close();
@@ -276,26 +315,22 @@
   // without an evaluation, so the getters keep their empty answers.
   if (code != EndPointer::CONTINUE && code != EndPointer::END) {
     rt::trace("speech: not evaluated: input code ", code);
+    dropRecording(recording);
     return m_stopAnswer = -1;
   }
   UtteranceScorer::Evaluation ev;
   if (!m_scorer.score(m_pointer, m_prepared, ev)) {
     rt::trace("speech: not evaluated: no speech");
+    dropRecording(recording);
     return m_stopAnswer = -1;
   }
-  // The end-pointed utterance for the recorder.
-  const auto path = m_dataDir / "kb_embedded" / "input_epd.pcm";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Written low byte first, the order process() reads, whatever the byte order of the machine.
-  for (std::int16_t s : ev.epd) {
-    const auto u = std::uint16_t(s);
-    out.put(char(u & 0xFF));
-    out.put(char(u >> 8));
-  }
-  out.close();
-  // A failed write is only traced: the scores do not depend on the file, so the evaluation is
-  // still kept.
-  if (!out) rt::trace("speech: cannot write ", path.string());
+  // A failed write does not change the answer: the scores do not depend on the file, so the
+  // evaluation is still kept. What is left on disk, a part of this utterance or the whole of an
+  // earlier one, must not pass for the recording and is removed.
+  if (!writeRecording(recording, ev.epd)) {
+    rt::trace("speech: cannot write ", recording.string());
+    dropRecording(recording);
+  }
   m_evaluation = std::move(ev);
   return m_stopAnswer = 0;
 }
